Several failures in the search benchmark pass for results or lose their cause. A ripgrep run that breaks off still yields a count, often 0, and a timing to compare against. In the ranking comparison, an SQLite error while reading the sampled words or the reference order looks like the end of the rows. A failed parallel search says only "parallel search". In these cases the benchmark should stop and report the underlying error, so that nobody trusts a wrong figure. Files that ripgrep merely cannot read should not stop a run that works today.

The first two weak spots share one pattern: a failure is reduced to a value that also has an innocent meaning. In the ripgrep count, the only failure tested is `out` itself, and that result fails only when the child cannot start. A process that starts and then fails returns an `Output` like any other. Its standard error goes to `Stdio::Null`, so even the explanation is lost, and the total is taken from whatever reached standard output.

The exit status alone cannot decide this. ripgrep uses 1 for "no line matched", which is a valid answer for a term absent from the folder. It uses 2 both for a run that failed outright and for one that merely met a file it could not open. Stopping on every 2 would break benchmarks over a real folder with one unreadable file, which work today. The command passes `--no-messages`, though, which silences complaints about unreadable files and leaves other errors on standard error. So I pipe that stream and treat a status above 1 as a failure only when something was written there. A child killed by a signal has no exit code and always counts as failed.

Take a ripgrep process killed by signal 9 before it prints anything, while counting "quokkaflux". Today `out` holds a value, the text is empty and the total stays 0. With the new check, `code` is empty and so is standard error, so the message falls back to the status text: `rg failed on "quokkaflux": signal: 9 (SIGKILL)`. When ripgrep does explain itself, the first line of its explanation is used instead, which keeps the message short.

In the ranking comparison, both loops use `step().value_or(false)`. `Statement::step` distinguishes three outcomes: a row, the end, and an error text. `value_or(false)` folds the last two together. For the sampled words this means a smaller vocabulary, or an empty one, with no sign of why. For the reference order it is worse, because a truncated `expected` is probably reported later as a difference in ranking, which sends the reader looking for a bug in the wrong place.

Suppose a query matches 200 chunks and the third step fails with "database is locked". At present `expected` ends with two rowids and `ranked_rows` is then asked for the full order. With the change, the program stops at that step with `cannot read the rows of "workspace": database is locked`, where the quoted part is the FTS5 match text. Both loops need the same test, so a small helper, `next_row`, serves them. It takes a plain `const char*` because the reference loop is timed, and building a string for every row would add to `reference_ms`.

The parallel section does notice a failure, but it throws away the error text and calls `die` from inside a worker. `die` ends the process, so the other threads may still be inside the kernel while the process shuts down, and two workers failing together may both try to end it. I prefer to let a failing worker record its error, set `stop` and leave its loop. The main thread joins every worker and only then calls `die` with the recorded text.

No mutex is needed for that. `failed.exchange(true)` returns false to exactly one thread, and only that thread writes `failure`. The main thread reads the string after the joins, which order the write before the read. The main thread still finishes its two-second sleep before joining, so a failure is reported slightly late, which is harmless in a benchmark. When no search fails, the loop does the same work per search as before, so the throughput figure keeps its meaning.

A check of this should cover a stand-in `rg` on the PATH in four forms: exiting with 1 and no output gives 0 and continues, exiting with 2 and silent standard error continues with the lines it printed, exiting with 2 and a message stops with that message, and dying from a signal stops with the signal's name. An ordinary `--compare` run should still finish as it does today, since `next_row` returns the same true and false for rows and for the end.

@@ -77,9 +77,17 @@
                                    .args = std::move(args),
                                    .stdin_mode = common::process::Stdio::Null,
                                    .stdout_mode = common::process::Stdio::Pipe,
-                                   .stderr_mode = common::process::Stdio::Null};
+                                   .stderr_mode = common::process::Stdio::Pipe};
   auto out = common::process::run(command, "");
   if (!out) die("cannot run rg: " + out.error());
+  // rg exits with 1 when no line matches, and with 2 also when it only passed over files it could
+  // not read. --no-messages silences those, so a text on stderr means that the run itself failed.
+  const auto code = out->status.code();
+  if (!code || (*code > 1 && !out->stderr_bytes.empty())) {
+    std::string why = out->stderr_bytes.substr(0, out->stderr_bytes.find('\n'));
+    if (why.empty()) why = out->status.text();
+    die("rg failed on \"" + term + "\": " + why);
+  }
   std::uint64_t total = 0;
   std::size_t pos = 0;
   const std::string& text = out->stdout_bytes;
@@ -112,6 +120,14 @@
   return got;
 }
 
+// Whether `statement` has another row. A step that fails ends the program, so that an error is
+// not taken for the end of the rows; `rows_of` says in the message what was being read.
+bool next_row(search_index::sql::Statement& statement, const char* rows_of) {
+  auto row = statement.step();
+  if (!row) die(std::string("cannot read the rows of ") + rows_of + ": " + row.error());
+  return *row;
+}
+
 // Ranks `queries` random queries both ways; the number of queries whose order differed.
 int compare_rankings(sqlite3* db, int queries) {
   std::vector<std::string> words;
@@ -119,7 +135,7 @@
     auto text = search_index::sql::Statement::prepare(
         db, "SELECT chunk_text FROM chunks WHERE id % 97 = 0");
     if (!text) die(text.error());
-    while (text->step().value_or(false))
+    while (next_row(*text, "chunks"))
       for (const std::string& token : common::query_tokens(text->column_text(0).value_or("")))
         if (token.size() > 2) words.push_back(token);
   }
@@ -142,7 +158,7 @@
       std::vector<std::int64_t> expected;
       reference->reset();
       reference->bind(1, std::string_view(match));
-      while (reference->step().value_or(false)) expected.push_back(reference->column_int64(0));
+      while (next_row(*reference, match.c_str())) expected.push_back(reference->column_int64(0));
       reference_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       start = Clock::now();
       const std::vector<std::int64_t> got = ranked_rows(db, match, SIZE_MAX);
@@ -351,17 +367,27 @@
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
   std::atomic<long> searches{0};
   std::atomic<bool> stop{false};
+  // A failed search stops every thread, and the program ends once they are joined. The thread
+  // that sets `failed` first writes `failure`, which is read only after the joins.
+  std::atomic<bool> failed{false};
+  std::string failure;
   std::vector<std::thread> searchers;
   for (unsigned t = 0; t < threads; ++t)
     searchers.emplace_back([&] {
       while (!stop) {
-        if (!kernel.search_docs(bench_corpus::rare_terms()[0], limit)) die("parallel search");
+        auto hits = kernel.search_docs(bench_corpus::rare_terms()[0], limit);
+        if (!hits) {
+          if (!failed.exchange(true)) failure = hits.error();
+          stop = true;
+          break;
+        }
         ++searches;
       }
     });
   std::this_thread::sleep_for(std::chrono::seconds(2));
   stop = true;
   for (std::thread& t : searchers) t.join();
+  if (failed) die("parallel search: " + failure);
   std::printf("kernel, %2u threads %8.0f searches/s  (%s, each on its own connection)\n", threads,
               searches / 2.0, bench_corpus::rare_terms()[0].c_str());
 
